An entry in the alias menu whose alias is empty, or holds only spaces or tabs, appears as a blank row, although it can still be chosen and has an address. A sub-menu whose folder name is blank has the same problem. Users cannot tell what such a row stands for. A blank-alias entry should show its address instead, no longer than a stored alias can be and never cut inside a Shift_JIS character. A blank folder name should show the folder's ALIAS.INI section name. Visible aliases and folder names must appear as they do now.

The label of an entry item comes straight from `entry.alias`, and the label of a sub-menu comes straight from `folder.name`. Neither place checks whether the text contains anything a user can see. If the alias is an empty string, the item still gets its command id, but its row in the menu is blank. The data model allows this case: a load of a folder stops short of the stored count only at an index that has neither alias nor address, so an entry with an address and no alias is read as a normal entry.

Such an entry is still useful. Its address is stored under the index that belongs to its id, so choosing the blank row can insert real text. Dropping these entries from the menu would therefore take away something that works today, and it would also shift the ids of the entries after them. I prefer to keep every item where it is and change only the text that it shows.

The best replacement for a missing alias is the address, because that is what the item stands for. The comment of the entry would be friendlier, but the menu has no need for comments, and its load probably skips them. For a list-file reference, the stored value such as `\staff` is also a good label. Expanding it would mean reading a file for each such row while the menu is being built, only to get a longer text that then has to be shortened.

An address can be far longer than an alias. `kAddressBuffer` allows 7500 bytes, while `kAliasBuffer` allows 41 bytes after the terminating NUL is taken off. A comma-separated list used as a label would make the menu extremely wide. I therefore limit the replacement label to `kAliasBuffer - 1` bytes, so it is never longer than the longest alias that a load can deliver. A longer address ends in three dots, and those dots count towards the 41 bytes, which leaves 38 bytes for the address itself.

The texts are Shift_JIS, so cutting at a fixed byte offset could leave half of a two-byte character in front of the dots. A lone lead byte could then combine with the first dot and garble the end of the label. A backward search from the cut position is unreliable, because a trail byte can have the same value as a lead byte. I walk forward from the start instead, two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and keep the last boundary that is not beyond 38. The walk happens only when the address is longer than 41 bytes, so it cannot read past the end of the string.

Take an entry with an empty alias and the address `\staff`. Today `item.text` is the empty string, and afterwards it is `\staff`. If the address is sixty single-byte letters, the label is the first 38 letters followed by three dots, which is 41 bytes. If the address is 37 single-byte letters followed by two-byte characters and is longer than 41 bytes in total, the next boundary after 37 is 39. The cut therefore stays at 37, and the label is 40 bytes long.

A folder with a blank name needs a different replacement, because it has no single address. I considered the label of its first entry, but that would change whenever the entries are reordered, and it could be mistaken for an entry. `AddressSectionName` already gives the section in which the folder is stored, and that name is short and depends only on the id. A folder with id 3 and an empty name has an empty sub-menu label today and would show `F3` instead. Whether the parser of the folder list accepts an empty name still has to be checked, but `Build` takes any folder list it is given, so the label should hold up in either case.

I treat a text as blank when it is empty or consists only of spaces and tabs. Both are single bytes that cannot be the second half of a Shift_JIS character, so a plain byte search is safe. A full-width space still counts as visible text, which keeps the rule simple. If both the alias and the address are blank, there is nothing better to show, and the alias stays as it is. An alias or folder name with any other character is passed through unchanged, including leading and trailing spaces.

The helpers can be file-local functions, because they need only the entry or the folder and no state of the menu. The class interface stays as it is, and the window that turns the items into its own menu simply receives a different string. If that window gives characters such as `&` a special meaning, an address would probably be treated in the same way as an alias is now.

Tests should build a menu from an entry with an empty alias and one with an alias of spaces, and expect the address as the label of both. Addresses of 41 and 42 bytes pin down the limit, because the first must appear whole and the second must be cut. An address with a two-byte character across byte 38 checks the boundary rule. Further cases should cover a blank folder name, an entry with neither alias nor address, and a normal alias next to a blank one. For the blank alias, `AddressOf` should still return the full stored address and not the shortened label.

@@ -4,12 +4,27 @@
  * folder that has entries. Each entry item gets a command id counted up from kFirstAliasCommand,
  * and its address is stored at the same index in addresses_. AddressOf and Expansion map a chosen
  * id back through that index. Build clears both vectors, so it can be called again.
+ * A blank alias or folder name would give a row nobody can read. Such an entry is labelled with its
+ * address, cut to the length of an alias, and such a folder with its section name in ALIAS.INI.
  */
 #include "address/SAliasMenu.h"
+
+#include <cstddef>
+#include <string>
 
 #include "address/SAliasExpand.h"
 
 using namespace qimaddr;
+
+// A label made from an address is at most as long as the longest alias a load reads, in bytes and
+// with the mark that shows the cut.
+constexpr std::size_t kLabelMax = kAliasBuffer - 1;
+constexpr char kCutMark[] = "...";
+
+// Whether a menu row with this text would look empty.
+static bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 bool SAliasMenu::Load(int maxRows) {
     SAddressFolderList folders;
@@ -22,6 +37,25 @@
     return ok;
 }
 
+// Whether `c` starts a two-byte Shift_JIS character, given that it starts a character at all.
+static bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The alias, or the address when the alias is blank. With both blank the alias stays.
+static std::string EntryLabel(const SAlias& entry) {
+    if (!IsBlank(entry.alias) || IsBlank(entry.address)) return entry.alias;
+    const std::string& address = entry.address;
+    if (address.size() <= kLabelMax) return address;
+    const std::size_t room = kLabelMax - (sizeof(kCutMark) - 1);
+    // Walks from the start, since a trail byte can look like a lead byte. `end` is the last
+    // character boundary that leaves room for the mark.
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= room; next += IsLeadByte(address[next]) ? 2 : 1) end = next;
+    return address.substr(0, end) + kCutMark;
+}
+
 void SAliasMenu::AddEntries(std::vector<SAliasMenuItem>& menu, const SAliasArray& aliases, int maxRows) {
     int inThisMenu = 0;
     for (const SAlias& entry : aliases) {
@@ -32,7 +66,7 @@
         if (id >= kAliasCommandLimit) return;
         SAliasMenuItem item;
         item.id = id;
-        item.text = entry.alias;
+        item.text = EntryLabel(entry);
         // With maxRows 3, the items at positions 3, 6 and 9 of one menu start a new column. A
         // maxRows of 0 or less means one column.
         item.newColumn = maxRows > 0 && inThisMenu > 0 && inThisMenu % maxRows == 0;
@@ -40,6 +74,12 @@
         addresses_.push_back(entry.address);
         ++inThisMenu;
     }
+}
+
+// The folder's name, or its section name when the name is blank. The section name depends on the id
+// alone, so the label does not change with the folder's entries.
+static std::string FolderLabel(const SAddressFolder& folder) {
+    return IsBlank(folder.name) ? AddressSectionName(folder.id) : folder.name;
 }
 
 void SAliasMenu::Build(const SAddressFolderList& folders, const SAddressArrayList& contents, int maxRows) {
@@ -58,7 +98,7 @@
             AddEntries(items_, entries->aliases, maxRows);
             continue;
         }
-        SAliasMenuItem sub{SAliasMenuItem::Kind::SubMenu, 0, folder.name, false, {}};
+        SAliasMenuItem sub{SAliasMenuItem::Kind::SubMenu, 0, FolderLabel(folder), false, {}};
         AddEntries(sub.items, entries->aliases, maxRows);
         if (sub.items.empty()) continue;  // the ids ran out
         // Only the first sub-menu is preceded by a separator.
